When a SIGHUP replaces the tier-table set, the server's log gives only the new set and the identity of the old one. An operator who edited a single row sees two different digests and cannot tell from the log whether the intended edit, or something else as well, is now grouping records. After a reload that took in different contents, the log should say, list by list, how many rows were added, removed or changed, and name the rows themselves, up to a sensible limit. A mere reordering of rows should be told too. Reloads of the same contents and failed reloads keep their present log lines.

A successful reload ends in one log line: how long it took, tier_set_line of the new set, and the identity of the old one. The only comparison behind that line is the digest. When the digests are equal the line adds that the contents are the same, and otherwise it closes the parenthesis and says no more.

That is thin for the moment when it matters most. From then on, requests that fetch the current set are grouped with different tables, and the operator has two 64-digit digests to judge by. A digest proves that something differs, but it does not separate the one intended row from a spreadsheet that also dropped forty others. Both sets are in memory at exactly this point, because reload() holds old and fresh as shared pointers, so the answer is available here at little cost.

I want the log to carry it. For each list that differs there is one summary line with the rows added, removed and changed and the row counts of both sets. After it comes one line per row, in code order. An added or changed row gets its file and line number, so that the operator can go straight to it. A removed row gets the file alone, since its old line number means nothing in the new file.

The rows come from what TierSet already offers: entries, row, line and disclosure_cleared, with tier_set_file for the name. I take the lists from tier_lists.def through the same macro that declares the TierSetList enum. An array written out by hand would do today, but a list added later for a new table version would then silently be missing from the comparison.

Comparing the two lists position by position would be simpler, but one inserted row would make every later row look changed. So I sort both sides by code and second code and walk them together. A code found only in the old list is removed, one found only in the new list is added, and one found in both is checked for its tier, its excluded RICs and its official mark. A stable sort keeps rows with equal codes in file order, so if a list repeats a code, its repetitions are paired in that order and any surplus counts as added or removed.

Two differences change the digest without changing any code, tier or RIC. One is the official mark, which clears a placeholder row's disclosure and is part of the digest. I treat it as a change of the row. The other is order, which matters because in pair.csv the last matching row counts. I compare the sequence of codes before sorting, and when a list has no other difference the log says that it holds the same rows in another order. When rows were also added, removed or changed, the summary speaks of those alone, because a tier change usually moves the row to another group anyway.

A concrete case: the old single-2.90.csv holds J3801^^ with tier D and no excluded RICs, the new file gives it tier C on line 57, and both files have 1204 rows. At present the log shows the reloaded line with two digests and stops. With the change it goes on with "reload: single-2.90.csv: 0 added, 0 removed, 1 changed; 1204 rows, was 1204", and then "reload: single-2.90.csv:57: J3801^^ changed: tier C (was D)". If the operator had also deleted a row by accident, the summary would read 1 removed and 1203 rows.

A yearly update may replace thousands of rows, and writing each to the log would bury the request lines. I therefore name at most 20 rows for each list and count the rest. With 21 added rows, 20 are named and a last line says "1 more row". The summary counts always cover all of them, so nothing is hidden by the limit.

The comparison belongs after the swap and outside mutex_. current() takes that mutex for each request, and sorting two copies of each list under it would hold requests up for nothing. The string views in the rows stay valid because old and fresh keep both sets alive until reload() returns. It also comes after the milliseconds have been computed, so the time in the log line keeps its meaning.

The comparison allocates, and reload() runs on a thread where an escaping exception would end the whole server. The existing try block covers only loading, so the new work needs its own. By then the new set is in use and succeeded_ has been incremented, so a failure here must not turn the reload into a failed one. It is logged as a comparison that could not be made, and reload() still returns true.

I considered putting the changes into tables_json or metrics_text as well. Both are read by other programs through GET /v1/tables and GET /metrics, and a list of rows is a poor fit for a gauge. The log is where an operator looks after sending the signal, so both answers stay as they are.

Counting with a noun now occurs in two places, the remaining rows and the problems of a refused set. I use one small helper for both, and the failure line keeps its exact text: one problem gives "1 problem" and three give "3 problems". When the digests are equal, no list is compared and the log ends with the line it has now.

One point still has to be checked. I compare the excluded RICs as text, which assumes that a loaded set holds them in one form however the file wrote them. That is probably so, since the digest goes by the RICs named rather than by their spelling. If it were not, a respelled RIC list would be reported as a change, with both spellings in the line, but only in a reload whose digest differs for another reason.

Tests should pin down a changed tier, an added and a removed row each with its counts, and a removed row without a line number. They should also cover two swapped pair rows that give only the reordering line, a newly set official mark, and the limit at 20 and 21 rows. A reload of untouched files should give the same-contents line and no comparison after it, and a refused set should still give its present lines.

@@ -4,15 +4,20 @@
  * out copies, so a request keeps its set alive while a reload swaps in another. load_first fills
  * it at start; start() launches a background thread only when a directory was chosen, and
  * request_reload wakes that thread through waitMutex_ and wake_. Each reload counts its success or
- * failure, which tables_json and metrics_text read through snapshot().
+ * failure, which tables_json and metrics_text read through snapshot(). A reload that brings other
+ * contents also logs what changed: for each list that differs, the rows added, removed and
+ * changed, found by comparing the old set with the new one after the swap.
  */
 #include "served_tables.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,19 @@
 namespace {
 
 using SystemClock = std::chrono::system_clock;
+
+// The changed rows of one list that a reload logs one by one; any further
+// ones are only counted.
+constexpr std::size_t kRowsLogged = 20;
+
+// Every list of a set, in the order of tier_lists.def.
+constexpr TierSetList kLists[] = {
+#define CMG290_TIER_LIST(id, token, file, setFile, kind, first, last, entries, codeWidth, \
+                         tierWidth, ricsWidth, codeRow0, ricsRow0)                        \
+  TierSetList::id,
+#include "cmg290/tier_lists.def"
+#undef CMG290_TIER_LIST
+};
 
 // One line of the server's log, written at once so that it does not mingle
 // with the request lines that other threads write meanwhile.
@@ -33,6 +51,11 @@
   const std::string line = "cmg290 serve: " + text + "\n";
   const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
   (void)written;
+}
+
+// A count with its noun: "1 problem", "2 problems".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 std::shared_ptr<const ServedSet> served(std::shared_ptr<const TierSet> set, bool compiled) {
@@ -66,6 +89,141 @@
     }
   }
   return out;
+}
+
+// A row of a list as two sets are compared by it. Its views live as long as
+// the set it came from.
+struct ListRow {
+  TierSetRow row;
+  bool cleared;  // marked official, which clears its disclosure
+  int line;      // in the list's file
+};
+
+std::vector<ListRow> rows_of(const TierSet& set, TierSetList list) {
+  const int n = set.entries(list);
+  std::vector<ListRow> rows;
+  rows.reserve(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    rows.push_back({set.row(list, i), set.disclosure_cleared(list, i), set.line(list, i)});
+  }
+  return rows;
+}
+
+bool code_less(const ListRow& a, const ListRow& b) {
+  return std::tie(a.row.code, a.row.code2) < std::tie(b.row.code, b.row.code2);
+}
+
+bool code_equal(const ListRow& a, const ListRow& b) {
+  return a.row.code == b.row.code && a.row.code2 == b.row.code2;
+}
+
+// The code of a row, or both codes of a row of pair.csv.
+std::string code_text(const TierSetRow& row) {
+  std::string text(row.code);
+  if (!row.code2.empty()) text.append(" + ").append(row.code2);
+  return text;
+}
+
+std::string rics_text(const TierSetRow& row) {
+  // A row that excludes no RIC holds a blank here.
+  if (row.excludedRics.find_first_not_of(' ') == std::string_view::npos) return "none";
+  return std::string(row.excludedRics);
+}
+
+// How a row differs from the one with its code in the old set, such as
+// "tier C (was D), excluded RICs 01 (was none)"; empty when it does not.
+std::string row_difference(const ListRow& before, const ListRow& after) {
+  std::string text;
+  auto add = [&](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (before.row.tier != after.row.tier) {
+    add(std::string("tier ") + after.row.tier + " (was " + before.row.tier + ")");
+  }
+  if (before.row.excludedRics != after.row.excludedRics) {
+    add("excluded RICs " + rics_text(after.row) + " (was " + rics_text(before.row) + ")");
+  }
+  if (before.cleared != after.cleared) {
+    add(after.cleared ? "now marked official" : "no longer marked official");
+  }
+  return text;
+}
+
+// What a reload changed in one list.
+struct ListChanges {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  std::size_t changed = 0;
+  bool reordered = false;         // the codes do not follow one another as before
+  std::vector<std::string> rows;  // the first kRowsLogged of the rows, as logged
+};
+
+ListChanges compare_list(const TierSet& before, const TierSet& after, TierSetList list) {
+  std::vector<ListRow> was = rows_of(before, list);
+  std::vector<ListRow> now = rows_of(after, list);
+  ListChanges changes;
+  // Asked before the sorting below, which loses the order of the files.
+  changes.reordered = !std::equal(was.begin(), was.end(), now.begin(), now.end(), code_equal);
+  // Stable, so that rows with the same code are paired in the order of their files.
+  std::stable_sort(was.begin(), was.end(), code_less);
+  std::stable_sort(now.begin(), now.end(), code_less);
+
+  const std::string file = tier_set_file(list);
+  auto tell = [&](const std::string& text) {
+    if (changes.rows.size() < kRowsLogged) changes.rows.push_back(text);
+  };
+  auto a = was.begin();
+  auto b = now.begin();
+  while (a != was.end() || b != now.end()) {
+    if (b == now.end() || (a != was.end() && code_less(*a, *b))) {
+      ++changes.removed;
+      // Without a line: the old file's numbers say nothing about the new one.
+      tell(file + ": " + code_text(a->row) + " removed (was tier " + a->row.tier + ")");
+      ++a;
+    } else if (a == was.end() || code_less(*b, *a)) {
+      ++changes.added;
+      tell(file + ":" + std::to_string(b->line) + ": " + code_text(b->row) + " added: tier " +
+           b->row.tier + ", excluded RICs " + rics_text(b->row));
+      ++b;
+    } else {
+      const std::string difference = row_difference(*a, *b);
+      if (!difference.empty()) {
+        ++changes.changed;
+        tell(file + ":" + std::to_string(b->line) + ": " + code_text(b->row) +
+             " changed: " + difference);
+      }
+      ++a;
+      ++b;
+    }
+  }
+  return changes;
+}
+
+// Logs how the lists of `after` differ from those of `before`.
+void log_changes(const TierSet& before, const TierSet& after) {
+  bool told = false;
+  for (const TierSetList list : kLists) {
+    const ListChanges changes = compare_list(before, after, list);
+    const std::size_t total = changes.added + changes.removed + changes.changed;
+    if (total == 0 && !changes.reordered) continue;
+    told = true;
+    const std::string start = std::string("reload: ") + tier_set_file(list) + ": ";
+    if (total == 0) {
+      // The order is part of the digest, and in pair.csv the last matching row counts.
+      log_line(start + "the same rows in another order");
+      continue;
+    }
+    log_line(start + std::to_string(changes.added) + " added, " +
+             std::to_string(changes.removed) + " removed, " + std::to_string(changes.changed) +
+             " changed; " + std::to_string(after.entries(list)) + " rows, was " +
+             std::to_string(before.entries(list)));
+    for (const std::string& row : changes.rows) log_line("reload: " + row);
+    if (total > changes.rows.size()) {
+      log_line(start + counted(total - changes.rows.size(), "more row"));
+    }
+  }
+  if (!told) log_line("reload: no difference found in the rows of the lists");
 }
 
 }  // namespace
@@ -157,8 +315,8 @@
     // Out of memory, most likely: the set in use stays.
     problems.push_back(choice_.directory + ": " + e.what());
   }
-  // The old set is kept to log its identity and compare its digest, and it stays alive at least
-  // until this function returns.
+  // The old set is kept to log its identity and to compare its digest and its rows with the new
+  // set's, and it stays alive at least until this function returns.
   std::shared_ptr<const ServedSet> old;
   {
     const std::lock_guard lock(mutex_);
@@ -175,7 +333,7 @@
   }
   if (fresh == nullptr) {
     log_line("reload failed: the tier-table set in " + choice_.directory + " cannot be used (" +
-             std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems") +
+             counted(problems.size(), "problem") +
              "); still grouping with " + tier_set_line(*old->set));
     for (const std::string& p : problems) log_line("reload: " + p);
     if (refused.onlyDeviations) {
@@ -188,10 +346,20 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - started)
                       .count();
-  // Equal digests mean the directory held the same contents, which the log line then says.
+  // Equal digests mean the directory held the same contents, which the log line then says; there
+  // is nothing to compare in that case.
   const bool same = old->set->digest() == fresh->set->digest();
   log_line("reloaded in " + std::to_string(ms) + " ms: " + tier_set_line(*fresh->set) + " (was " +
            old->set->identity() + (same ? ": the same contents)" : ")"));
+  if (!same) {
+    // Done without mutex_, so that requests go on with the new set meanwhile.
+    try {
+      log_changes(*old->set, *fresh->set);
+    } catch (const std::exception& e) {
+      // The new set is in use and counted already: only the account of it is cut short.
+      log_line(std::string("reload: the lists could not be compared: ") + e.what());
+    }
+  }
   // The old set goes here unless requests still hold it; then with the
   // last of them.
   return true;
